The tests for the locked object list do not cover re-entrant use through Detach. The test adapter's Detach only writes to the log, so nothing checks what happens when an adapter leaves the list, takes another adapter off it, deletes another one or creates a new one at that moment. It is also unchecked that other threads stay locked out during Detach, or while a caller holds the lock across several operations. Adapters are released this way at library unload, where mistakes are hard to trace. Please cover these cases and keep the existing checks.

The list exists so that adapters still alive at library unload can be detached and deleted in one go. Its header makes specific promises about that moment: the lock is re-entrant, an adapter may leave the list from its Detach or its destructor, and an adapter that joins during the release is released too. I want tests that hold the list to those promises where the calls nest, because that is where a loop over a changing container usually goes wrong.

The reason these cases are missing is in the test adapter itself. Its Detach appends the adapter's name and "d " to the log and then returns. The m_child member gives the destructor a way to delete a second listed adapter, but Detach has no equivalent. As the adapter stands, a test cannot make Detach touch the list, so half of the nested calls that the header allows are out of reach.

I therefore give CAdapter an optional callback, m_onDetach, which Detach runs when it is set. An empty std::function converts to false, so an adapter without a callback behaves as it does now and the expected strings of the existing tests still hold. The callback needs the functional header, which I include with the other standard headers.

The alternative is a small adapter subclass inside each test, each with its own Detach. That works for a test that needs one odd class, but here five or six cases differ only in a single statement. Separate classes would repeat the constructor and the logging each time, and the statement that matters would be hard to find. A callback keeps that statement next to the expected log. Another pointer member in the manner of m_child would cover only deletion, not leaving, joining or probing the lock.

The order inside Detach matters for reading the results. I run the callback after the log entry has been written, so whatever the callback causes appears behind the "d " of the adapter that caused it. If the callback ran first, a deletion made by A would be logged before A's own detach, and the string would suggest the wrong cause.

The first case is an adapter that calls RemoveObject on itself in Detach. The header says that ReleaseAll takes the object off the list before detaching it, so this call should find nothing to remove, and the object is still deleted. With A and B listed, I expect "Ad A~ Bd B~ ". A release that tracked its position by index could skip B here, and one that took the removal as a sign that A had gone could leak A. Both mistakes would change the string.

The second case is about ownership. A's Detach takes another adapter, K, off the list without deleting it, and K is a local variable of the test. K is listed twice, so the removal has to clear both entries. The expected log is "Ad A~ ", with no sign of K. This matters because RemoveObject hands the object back to its owner, and a release working from a copy of the pointers made at the start would still detach K and try to delete it.

The third case is the counterpart of the existing one in which a destructor deletes a listed adapter. Take A, B and C in that order. With the present Detach there is no extra step, so such a list logs "Ad A~ Bd B~ Cd C~ ". Once A's callback deletes B, the log becomes "Ad B~ A~ Cd C~ ": B goes between A's detach and A's deletion, it has no "Bd " of its own, and C still gets its turn. A stale pointer to B would show up as a wrong string or as a use of freed memory.

The fourth case covers joining. A's Detach creates C while B is still waiting. AddObject appends, so C comes last and the log is "Ad A~ Bd B~ Cd C~ ". A loop that fixed its count before starting would stop after B and leave C behind. I call ReleaseAll a second time and expect an empty log, because the header says that the list ends empty and a leftover C would appear there.

There is a sharper version of joining when the adapter being released is the last one. The list is then empty for a moment before the new adapter arrives. I put this version in the destructor test's neighbourhood, with A as the only adapter and its Detach creating B while the list itself is being destroyed. The expected log is "Ad A~ Bd B~ ". Nobody can call ReleaseAll afterwards in that situation, so an adapter missed there would simply leak.

Locking needs a different kind of check, since the log cannot show it. A small helper, AnotherThreadCanLock, starts a thread that calls TryLock, unlocks again if it got in, and reports the result after joining. The probe has to run on a second thread because the lock is re-entrant: TryLock on the thread that already holds it would succeed and prove nothing. TryLock does not wait, so the join cannot deadlock even while the calling thread holds the lock. This also avoids sleeps and timing assumptions.

I use the helper first from inside Detach. The header says that every operation runs under the list's critical section, so the probe must fail there. The variable that receives the result starts as true, so the check also fails if the callback is not run at all. After ReleaseAll returns, the probe must succeed, which shows that the nested calls gave back as many lock levels as they took.

The second use covers a caller that takes the lock to make several steps atomic. The test locks the list, then creates one adapter, deletes it, creates another and calls ReleaseAll, probing after the first addition, after the deletion and after the release. Each operation may give back only its own level, so the probe fails until the test calls Unlock and succeeds afterwards. The probes use EXPECT and not ASSERT, so a failing one still reaches the Unlock.

All the expectations rest on the documented contract and not on how ReleaseAll is written, so the implementation stays free to change its container or its loop. The one assumption I make beyond the contract is that TryLock on a free lock succeeds at the first attempt. The lock is a std::recursive_mutex, whose try_lock the standard allows to fail spuriously, but common implementations do not do that, so I accept a single attempt instead of a retry loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +34,12 @@
     void Detach() override {
         m_log += m_name;
         m_log += "d ";
+        if (m_onDetach)
+            m_onDetach(); // after the log entry, so that whatever it causes is logged behind it
     }
 
     CAdapter* m_child = nullptr;
+    std::function<void()> m_onDetach; // an extra step that a test lets Detach take
 
 private:
     char m_name;
@@ -43,6 +47,19 @@
     std::string& m_log;
 };
 
+// True when a thread other than the caller's can take the list's lock right now. The lock is
+// re-entrant, so the caller's own TryLock would not tell.
+bool AnotherThreadCanLock(CLockedObjectList& list) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = list.TryLock();
+        if (entered)
+            list.Unlock();
+    });
+    other.join();
+    return entered;
+}
+
 } // namespace
 
 TEST(LockedObjectList, ReleaseAllDetachesThenDeletesEachObjectInOrder) {
@@ -67,6 +84,29 @@
     EXPECT_EQ(log, "");
 }
 
+// A leaves the list in its own Detach: it is still deleted, once, and B is not skipped.
+TEST(LockedObjectList, ObjectThatLeavesInItsDetachIsStillDeletedOnce) {
+    std::string log;
+    CLockedObjectList list;
+    auto* a = new CAdapter('A', list, log);
+    a->m_onDetach = [&list, a] { list.RemoveObject(a); };
+    new CAdapter('B', list, log);
+    list.ReleaseAll();
+    EXPECT_EQ(log, "Ad A~ Bd B~ ");
+}
+
+// A's Detach takes K off the list, both entries of it: K belongs to the test again.
+TEST(LockedObjectList, ObjectTakenOffByAnotherOnesDetachIsLeftAlone) {
+    std::string log;
+    CLockedObjectList list;
+    auto* a = new CAdapter('A', list, log);
+    CAdapter kept('K', list, log);
+    list.AddObject(&kept);
+    a->m_onDetach = [&] { list.RemoveObject(&kept); };
+    list.ReleaseAll();
+    EXPECT_EQ(log, "Ad A~ ");
+}
+
 // A's destructor deletes B, which is listed after it: B must not be released a second time.
 TEST(LockedObjectList, ObjectDeletedByAnotherOnesCleanUpIsNotReleasedAgain) {
     std::string log;
@@ -76,6 +116,32 @@
     new CAdapter('C', list, log);
     list.ReleaseAll();
     EXPECT_EQ(log, "Ad A~ B~ Cd C~ ");
+}
+
+// A's Detach deletes B, so B goes before A itself does and is never detached.
+TEST(LockedObjectList, ObjectDeletedByAnotherOnesDetachIsNotReleasedAgain) {
+    std::string log;
+    CLockedObjectList list;
+    auto* a = new CAdapter('A', list, log);
+    auto* b = new CAdapter('B', list, log);
+    a->m_onDetach = [b] { delete b; };
+    new CAdapter('C', list, log);
+    list.ReleaseAll();
+    EXPECT_EQ(log, "Ad B~ A~ Cd C~ ");
+}
+
+// C joins while A is being released: it goes to the end of the list and is released in turn.
+TEST(LockedObjectList, ObjectAddedDuringTheReleaseIsReleasedToo) {
+    std::string log;
+    CLockedObjectList list;
+    auto* a = new CAdapter('A', list, log);
+    a->m_onDetach = [&] { new CAdapter('C', list, log); };
+    new CAdapter('B', list, log);
+    list.ReleaseAll();
+    EXPECT_EQ(log, "Ad A~ Bd B~ Cd C~ ");
+    log.clear();
+    list.ReleaseAll(); // the late one did not stay behind
+    EXPECT_EQ(log, "");
 }
 
 // An object that does not leave the list by itself, listed twice: released once, not twice.
@@ -106,6 +172,18 @@
         new CAdapter('A', list, log);
     }
     EXPECT_EQ(log, "Ad A~ ");
+}
+
+// B joins when the last adapter is already off the list, and the list itself is going away:
+// no later release could find B.
+TEST(LockedObjectList, DestructorReleasesWhatTheLastObjectAdds) {
+    std::string log;
+    {
+        CLockedObjectList list;
+        auto* a = new CAdapter('A', list, log);
+        a->m_onDetach = [&] { new CAdapter('B', list, log); };
+    }
+    EXPECT_EQ(log, "Ad A~ Bd B~ ");
 }
 
 // Each thread adds its own adapters and takes every other one off again while the others do the
@@ -168,6 +246,36 @@
         ASSERT_LE(detached[id], 1) << "adapter " << id;
 }
 
+// The release keeps the lock while it calls into an adapter, and gives it back at the end.
+TEST(LockedObjectList, OtherThreadsAreLockedOutDuringDetach) {
+    std::string log;
+    CLockedObjectList list;
+    bool entered = true; // stays true, and fails the test, if Detach never probes
+    auto* a = new CAdapter('A', list, log);
+    a->m_onDetach = [&] { entered = AnotherThreadCanLock(list); };
+    list.ReleaseAll();
+    EXPECT_EQ(log, "Ad A~ ");
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(AnotherThreadCanLock(list));
+}
+
+// A caller may hold the lock over several steps: each step gives back only its own level.
+TEST(LockedObjectList, CallersLockOutlastsTheOperationsUnderIt) {
+    std::string log;
+    CLockedObjectList list;
+    list.Lock();
+    auto* a = new CAdapter('A', list, log);
+    EXPECT_FALSE(AnotherThreadCanLock(list));
+    delete a;
+    EXPECT_FALSE(AnotherThreadCanLock(list));
+    new CAdapter('B', list, log);
+    list.ReleaseAll();
+    EXPECT_FALSE(AnotherThreadCanLock(list));
+    list.Unlock();
+    EXPECT_TRUE(AnotherThreadCanLock(list));
+    EXPECT_EQ(log, "A~ Bd B~ ");
+}
+
 // Adapters join the process-wide list through GetInstance wherever they are made; every caller
 // reaches that same list, so the one release at unload finds them all.
 TEST(LockedObjectList, ProcessWideListIsTheOneEveryCallerReaches) {
